The height map mesh builder spells out the same arithmetic once for x and once for z: position step, texture coordinate step and noise coordinate. Row offsets and index conversions are repeated around it, the test for a grid without vertices exists in two different forms, and the vertex count cap is written as two literals. A correction to one axis or form can easily miss its twin. State these rules once, so that the vertex and triangle loops are short and readable. The generated mesh, the vertex counts and the refusal texts must stay exactly as they are.

BuildHeightMapMesh treats x and z by the same rules but writes those rules out separately. There is stepX beside stepZ, stepU beside stepV, and width beside depth. The noise coordinate has the same shape twice as well: 10.0f times the column over width when noiseX is filled, and 10.0f times the row over depth in the NoiseRow call. Nothing ties the two halves together, so someone who changes the sampling on x has to remember that z needs the same change several lines further down.

The rest of the noise in the function comes from index arithmetic. The product of i and w, with both operands cast to std::size_t, appears once for the positions pointer and again for the uvs pointer. In the triangle loop, b repeats the whole row formula of a with r + 1 in place of r, although b is simply the vertex one row further on. None of this is wrong, but it hides the few expressions that decide the shape of the mesh.

There are two smaller duplicates. RefusalOf recognises a grid without vertices by columns or rows below 1, while BuildHeightMapMesh asks whether vertices() is 0. For the counts that GridOf produces, which are never negative, both tests agree, but a reader has to work that out. VertexCount also writes its cap twice, as 1e9 in the comparison and as 1000000000 in the result, and those two literals must match for the cap to make sense.

I want a small value type for one axis, GridAxis, which holds the vertex count and the two steps and answers where vertex k lies in position, texture and noise space. The builder then makes one for x and one for z, and each formula exists once. The remark about dividing by the vertex count rather than the span belongs beside the noise formula, so it moves there and speaks of one axis instead of rows and columns.

A lighter option is to keep the local variables and add a helper that divides an extent by a count minus one. That would merge the four step lines but leave the noise formula duplicated, and that is the formula with the surprising divisor. Splitting the function into one helper for vertices and one for triangles would shorten it, but it would carry the paired x and z expressions along unchanged. The axis is the thing that is actually repeated, so it is the right unit to name.

The floating-point results have to stay the same, so I keep the order of operations. The step is still the extent divided by count - 1 and is then multiplied by the vertex number. The noise coordinate is still 10.0f times the vertex number, divided by the count, in that order. Precomputing 10.0f / count would look tidier but could change the last bit of some heights, so I leave that alone. The z position and the v coordinate are computed once per row, before the inner loop, from the same expressions as today.

Both steps divide by count - 1, so an axis with a single vertex would divide by zero. That is why the axes are constructed after the early return: by then the grid is not empty, and RefusalOf rejects fewer than 2 vertices along either axis. The count stays an int, because NoiseRow takes an int and the loops count in int. The total can come straight from grid.vertices(), which is the product of the same two counts.

Take a size of (3.5, 1, 2), which gives 3 columns and 2 rows. At present stepX is 1.75, stepU is 0.5, and the noise coordinates along x are 0, about 3.33 and about 6.67; along z the steps are 2 and 1, and the noise coordinates are 0 and 5. The two GridAxis values give the same numbers, and the last vertex still lies at x 3.5 and z 2 with texture coordinate (1, 1). In the first quad a is 0 and b is 3, whether b is computed as (0 + 1) * 3 + 0 or as a plus the column count, so the first triangle remains 0, 3, 1.

For the cap, an extent of 5e9 truncates to a value above 1e9, and VertexCount returns 1000000000 today. Taking std::min of the truncated value and 1e9 before the conversion gives the same number, and an infinite extent also ends at the cap. Negative, zero and NaN extents have already returned 0 by then, so std::min never sees a NaN. This needs the algorithm header.

In the vertex loop I replace the two row pointers with one running pointer per array, as the triangle loop already does with out. The arrays are filled strictly row by row, so the k-th write lands on the k-th element, just as the offset from i and w does now. The conversion of j to float now sits inside the axis methods and is written for both position and texture coordinate. The compiler probably folds the two, and since a benchmark calls BuildHeightMapMesh, that can be checked there.

Callers notice nothing, because the signatures of GridOf, RefusalOf and BuildHeightMapMesh do not change. RandomHeightMap asks RefusalOf about GridOf(size) and also calls the builder, and both keep their meaning. A test should pin down the 3 by 2 grid above with exact positions, texture coordinates and indices, and use different x and z extents so that swapped axes would show. It should also compare heights exactly with Noise at the expected coordinates, and check that an extent below 1 gives an empty mesh without a refusal.

@@ -1,5 +1,6 @@
 #include "game/world/heightmap/HeightMapMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,15 +19,36 @@
   const double whole = std::trunc(static_cast<double>(extent));
   if (!(whole > 0.0)) return 0;  // negative, zero or not a number
   // Anything this large is refused anyway; the cap keeps the product of the two in range.
-  return whole > 1e9 ? std::int64_t{1000000000} : static_cast<std::int64_t>(whole);
+  return static_cast<std::int64_t>(std::min(whole, 1e9));
 }
+
+// A grid without vertices: nothing to build, and nothing to refuse.
+bool IsEmpty(const HeightMapGrid& grid) { return grid.columns < 1 || grid.rows < 1; }
+
+// One axis of a grid with at least 2 vertices along it, and where its vertex `k` lies.
+struct GridAxis {
+  GridAxis(std::int64_t vertexCount, float extent)
+      : count(static_cast<int>(vertexCount)),
+        step(extent / static_cast<float>(count - 1)),
+        textureStep(1.0f / static_cast<float>(count - 1)) {}
+
+  float PositionAt(int k) const { return step * static_cast<float>(k); }
+  float TextureAt(int k) const { return textureStep * static_cast<float>(k); }
+  // Divided by the vertex count, not the span: the last vertex stops just short of the tenth
+  // lattice line.
+  float NoiseAt(int k) const { return 10.0f * static_cast<float>(k) / static_cast<float>(count); }
+
+  int count;
+  float step;
+  float textureStep;
+};
 
 }  // namespace
 
 HeightMapGrid GridOf(Vec3 size) { return HeightMapGrid{VertexCount(size.x), VertexCount(size.z)}; }
 
 std::optional<std::string> RefusalOf(const HeightMapGrid& grid) {
-  if (grid.columns < 1 || grid.rows < 1) return std::nullopt;
+  if (IsEmpty(grid)) return std::nullopt;
   if (grid.columns < 2 || grid.rows < 2) {
     return fmt::format("{} x {} vertices: a grid needs at least 2 along x and along z", grid.columns, grid.rows);
   }
@@ -39,46 +61,39 @@
 
 void BuildHeightMapMesh(const PerlinNoise& noise, Vec3 size, Mesh& mesh) {
   const HeightMapGrid grid = GridOf(size);
-  if (grid.vertices() == 0 || RefusalOf(grid)) {
+  if (IsEmpty(grid) || RefusalOf(grid)) {
     mesh.Clear();
     return;
   }
-  const int w = static_cast<int>(grid.columns);
-  const int h = static_cast<int>(grid.rows);
-  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  const GridAxis xAxis(grid.columns, size.x);
+  const GridAxis zAxis(grid.rows, size.z);
+  const std::size_t count = static_cast<std::size_t>(grid.vertices());
 
   // Sized in place, so a rebuild of the same grid reuses the storage.
   mesh.colours.clear();
   mesh.positions.resize(count);
   mesh.uvs.resize(count);
-  const float stepX = size.x / static_cast<float>(w - 1);
-  const float stepZ = size.z / static_cast<float>(h - 1);
-  const float stepU = 1.0f / static_cast<float>(w - 1);
-  const float stepV = 1.0f / static_cast<float>(h - 1);
-  const float width = static_cast<float>(w), depth = static_cast<float>(h);
-  // Divided by the vertex counts, not the spans: the last row and column stop just short of the
-  // tenth lattice line.
-  std::vector<float> noiseX(static_cast<std::size_t>(w)), noiseRow(static_cast<std::size_t>(w));
-  for (int j = 0; j < w; ++j) noiseX[static_cast<std::size_t>(j)] = 10.0f * static_cast<float>(j) / width;
-  for (int i = 0; i < h; ++i) {
-    const float row = static_cast<float>(i);
-    noise.NoiseRow(noiseX.data(), w, 1.0f, 10.0f * row / depth, noiseRow.data());
-    Vec3* positions = &mesh.positions[static_cast<std::size_t>(i) * static_cast<std::size_t>(w)];
-    Vec2* uvs = &mesh.uvs[static_cast<std::size_t>(i) * static_cast<std::size_t>(w)];
-    for (int j = 0; j < w; ++j) {
-      const float column = static_cast<float>(j);
-      positions[j] = Vec3(stepX * column, size.y * noiseRow[static_cast<std::size_t>(j)], stepZ * row);
-      uvs[j] = Vec2(stepU * column, stepV * row);
+  std::vector<float> noiseX(static_cast<std::size_t>(xAxis.count)), noiseRow(noiseX.size());
+  for (int j = 0; j < xAxis.count; ++j) noiseX[static_cast<std::size_t>(j)] = xAxis.NoiseAt(j);
+  Vec3* position = mesh.positions.data();
+  Vec2* uv = mesh.uvs.data();
+  for (int i = 0; i < zAxis.count; ++i) {
+    noise.NoiseRow(noiseX.data(), xAxis.count, 1.0f, zAxis.NoiseAt(i), noiseRow.data());
+    const float z = zAxis.PositionAt(i);
+    const float v = zAxis.TextureAt(i);
+    for (int j = 0; j < xAxis.count; ++j) {
+      *position++ = Vec3(xAxis.PositionAt(j), size.y * noiseRow[static_cast<std::size_t>(j)], z);
+      *uv++ = Vec2(xAxis.TextureAt(j), v);
     }
   }
 
   // Two triangles a quad, wound so that their normals point up.
-  mesh.indices.resize(static_cast<std::size_t>(w - 1) * static_cast<std::size_t>(h - 1) * 6);
+  mesh.indices.resize(static_cast<std::size_t>(xAxis.count - 1) * static_cast<std::size_t>(zAxis.count - 1) * 6);
   std::uint32_t* out = mesh.indices.data();
-  for (int r = 0; r + 1 < h; ++r) {
-    for (int c = 0; c + 1 < w; ++c) {
-      const auto a = static_cast<std::uint32_t>(r * w + c);
-      const auto b = static_cast<std::uint32_t>((r + 1) * w + c);
+  for (int r = 0; r + 1 < zAxis.count; ++r) {
+    for (int c = 0; c + 1 < xAxis.count; ++c) {
+      const auto a = static_cast<std::uint32_t>(r * xAxis.count + c);
+      const auto b = a + static_cast<std::uint32_t>(xAxis.count);  // the same column, one row on
       *out++ = a;
       *out++ = b;
       *out++ = a + 1;
